AdaptersAndChildrenAreTiedTogether can pass without proving what it claims. Its loops over the "sd" nodes accept an empty list, and nothing confirms that the SCSI children are spread one to each adapter. After the second driver.conf the comment promises that the new children get records of their own, but only target and LUN are compared. After the layer is released, the transport of one adapter out of three is looked at. The test should fail when a child is missing, misplaced or tied to the wrong record, and when any adapter keeps its transport.

The test walks ddi.nodes_of("sd") three times and puts its expectations inside the loop bodies. A range-for over an empty vector runs no body, so none of those expectations is evaluated if nodes_of returns nothing. The checks on configure() do not close that hole, because they look at a count returned by the SCSI layer and not at the nodes in the tree. The result 3 shows how many children were newly given a record. It does not show where those children sit.

The second loop is also weaker than the first. After the first load_conf, each child under an adapter is compared with scsa->device_of(child), with sd_dev and with the adapter reached through tran_hba_dip. After the replacing load_conf, the loop only requires a non-null pointer and compares a_target with 5 and a_lun with 1. The replacement is the case where a stale tie is most likely, since the old nodes give way to new ones, so it deserves at least the same checks.

Take a fault in which the replaced children get records at target 5, lun 1, but sd_dev is left null. The present second loop passes, because sd_dev is never read there. With the full set of checks, the comparison of d->sd_dev with child fails. Now take a fault in which two children land under the first adapter and none under the second, each consistent with its own parent. The present first loop accepts that, because each child is compared only with its own parent. Comparing the collected parents {first, first, third} with the adapters {first, second, third} rejects it.

I want one statement of what a correctly tied child is, used after both configurations, so I put it in a fixture member, expect_one_record_per_adapter, that takes the target and LUN. Copying the missing lines into the second loop would be shorter to read in isolation, but the two loops already differ and would be free to drift further apart. The member gathers the parents in a std::multiset, because a plain set would fold two children under one adapter into a single entry. It also ignores the order of the nodes, which this test has no reason to pin down. This needs the <set> header.

The pseudo child needs separate care. The first loop expects its driver-private pointer to be null, but only if such a node turns up. I take the children of ddi.pseudo() directly, require exactly one, and then check its pointer. The shared member skips nodes under pseudo, so on its own it would be looser than the present second loop, which demands a record for whatever node it meets. The second driver.conf has no pseudo entry, so I require exactly three "sd" nodes at that point. That keeps a leftover pseudo node a failure.

Moving assertions into a function changes what a fatal failure does: ASSERT_NE returns from the member and not from the test. Today a missing record ends the test at once, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The other comparisons stay non-fatal, so one run can still show several mismatches.

After scsa.reset(), the only transport compared with null is ddi.transport(nodes[0]). A teardown that clears the first adapter and forgets the second, or the one made by add_adapter, would pass. I go over ddi.adapters() instead, which covers all of them and avoids using the Hba reference from before the reset. I also require that three "sd" nodes still exist at that point, because otherwise the loop that expects null driver-private pointers could have had nothing to look at. The nodes belong to the Ddi, which has no call for removing a single node, so they should outlive the layer.

Every new expectation follows from the documented contract: a class="scsi" entry makes a node under every SCSI adapter, a later file replaces the earlier nodes, and configure() hands each SCSI child its scsi_device. I therefore expect the test to pass with the layer as it stands. The existing comparisons for target, LUN, owner and adapter all remain, and they now apply to both configurations.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,27 @@
     }
   }
 
+  // Each adapter has exactly one "sd" child, and that child's scsi_device is its own: it points
+  // back at the child and its adapter and carries the given address. Pseudo children are skipped.
+  void expect_one_record_per_adapter(int target, int lun) {
+    std::multiset<dev_info_t*> parents;
+    for (dev_info_t* child : ddi.nodes_of("sd")) {
+      if (ddi_get_parent(child) == ddi.pseudo()) {
+        continue;
+      }
+      auto* d = static_cast<scsi_device*>(ddi_get_driver_private(child));
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d, scsa->device_of(child));
+      EXPECT_EQ(d->sd_dev, child);
+      EXPECT_EQ(d->sd_address.a_target, target);
+      EXPECT_EQ(d->sd_address.a_lun, lun);
+      EXPECT_EQ(d->sd_address.a_hba_tran->tran_hba_dip, ddi_get_parent(child));
+      parents.insert(ddi_get_parent(child));
+    }
+    const auto adapters = ddi.adapters();
+    EXPECT_EQ(parents, std::multiset<dev_info_t*>(adapters.begin(), adapters.end()));
+  }
+
   kemu::Kernel k;
   kemu::Ddi ddi{kemu::TreeSpec{.adapters = kemu::TreeSpec::adapter_names(2)}};
   // Built in place at fixture start; a test may reset it early, and the reset in TearDown then
@@ -127,34 +149,24 @@
   // scsi_device, and a second configure adds nothing.
   EXPECT_EQ(scsa->configure(), 3) << "one child per adapter, none under pseudo";
   EXPECT_EQ(scsa->configure(), 0);
-  for (dev_info_t* child : ddi.nodes_of("sd")) {
-    auto* d = static_cast<scsi_device*>(ddi_get_driver_private(child));
-    if (ddi_get_parent(child) == ddi.pseudo()) {
-      EXPECT_EQ(d, nullptr);
-      continue;
-    }
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d, scsa->device_of(child));
-    EXPECT_EQ(d->sd_dev, child);
-    EXPECT_EQ(d->sd_address.a_target, 4);
-    EXPECT_EQ(d->sd_address.a_lun, 0);
-    EXPECT_EQ(d->sd_address.a_hba_tran->tran_hba_dip, ddi_get_parent(child));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_one_record_per_adapter(4, 0));
+  const auto under_pseudo = ddi.children(ddi.pseudo());
+  ASSERT_EQ(under_pseudo.size(), 1u);
+  EXPECT_EQ(ddi_get_driver_private(under_pseudo[0]), nullptr);
   // A new driver.conf replaces the children: the new ones get records of their own.
   ASSERT_FALSE(ddi.load_conf("sd", "sd.conf", "name=\"sd\" class=\"scsi\" target=5 lun=1;\n"));
   EXPECT_EQ(scsa->configure(), 3);
-  for (dev_info_t* child : ddi.nodes_of("sd")) {
-    auto* d = static_cast<scsi_device*>(ddi_get_driver_private(child));
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->sd_address.a_target, 5);
-    EXPECT_EQ(d->sd_address.a_lun, 1);
-  }
+  ASSERT_EQ(ddi.nodes_of("sd").size(), 3u) << "the pseudo node went with the old file";
+  ASSERT_NO_FATAL_FAILURE(expect_one_record_per_adapter(5, 1));
   // Releasing the layer clears every child's driver-private pointer and the adapter's transport.
   scsa.reset();
   for (dev_info_t* child : ddi.nodes_of("sd")) {
     EXPECT_EQ(ddi_get_driver_private(child), nullptr) << "released with the layer";
   }
-  EXPECT_EQ(ddi.transport(nodes[0]), nullptr);
+  EXPECT_EQ(ddi.nodes_of("sd").size(), 3u) << "the nodes outlive the layer";
+  for (dev_info_t* adapter : ddi.adapters()) {
+    EXPECT_EQ(ddi.transport(adapter), nullptr);
+  }
 }
 
 TEST_F(ScsaTree, TargetDriverLoadsOnlyWithTheScsiModule) {
